The default-configuration tests check that a closed device keeps its stored settings when it is named with the `\\.\` prefix, but they do not try a symlink to the device node. Serial adapters are commonly addressed through such links, and a link must lead to the same default as its target. Please cover a closed device read and set through a symlink, including that this does not open the node. Also cover a port opened through a symlink, whose settings must be found and set under the device's own path. The tests should clean up the links they make.

The platform promises that a device's default configuration belongs to the device, not to the spelling of its name. `DeviceKey` is documented to use a path's real path where it resolves, so that a symlink and its target meet. The closed-device test checks one alternative spelling: it reads back through the `\\.\` prefix followed by `name` and expects 57600 baud and `EVENPARITY`. That prefix is only text to be stripped. It says nothing about the real-path rule, which is what matters for the links that udev creates for serial adapters.

The gap is easiest to see with values. In the closed-device test, 57600 is the stored rate when the last reads happen. If the store were keyed by the normalised name instead of the real path, the prefixed read would still return 57600, and the test would still pass. A read through a symlink would then find no entry and return the seed, which is documented as 9600 8N1. With the new lines, that read must return 57600 and `EVENPARITY`, so a lost real-path step fails the test.

Reading alone is only half of it, because a link could be resolved on the read path and not on the write path. So I also store 19200 through the link and read it back under `name`. With name-based keys on the write side, the 19200 would land in an entry of its own and the read under `name` would still give 57600. This goes after the existing checks on `back`, so those still see the values they were written for.

The link has to point at whatever device that test actually uses. When `ownNode` is true, this is the node in the temporary directory; otherwise it is the pty's path. Using the pty's path in both cases would be wrong, because the private node has a different real path even though it has the same device number. The store would then be asked about another name, and the 57600 would not be there.

The next question is whether resolving a link touches the device. A closed device must not be opened for its default, since that would pulse DTR and RTS. The test with the inotify watch reads and stores under `pty.Name()` and then expects `read` to return -1. I do the same read and store through a symlink before that check. The watch is on the pty's own path, so an open that arrives through the link still queues an event there. Creating the link does not open its target, so the fixture cannot cause a false alarm.

The third case is an open port. `FindOpenDevice` looks a device up by the key it was entered under, so a port opened through a link must be findable under its own path. A new test opens the port through the link, sets 250000 with `SetCommState`, and expects that rate from `ReadDefault` under both names. It then sets 31250 under `pty.Name()` and expects `GetCommState` on the port to show it. If the key were the literal link name, the lookup under the pty's path would fall through to the store and the port would stay at 250000.

I also close the port in that test and read once more through the link, expecting 31250. This matches the check just above the new test, where the store still holds 31250 after `port.Close()`. It leaves an entry in the per-process store for that pty number, as the neighbouring test already does. I put the new test after the one that expects a fresh device, so it does not seed that one with a rate in a normal run.

Three tests need a link, so a small scoped class is better than repeating `mkdtemp`, `symlink`, `unlink` and `rmdir` in each. The closed-device test cleans up its own node by hand at its end, which an early return from an `ASSERT` would skip. With a destructor the link and its directory go in that case too. I leave the node's manual cleanup alone, because it is not part of this purpose.

Setup failures in the class need care. If `mkdtemp` failed and the code went on, the destructor could try to remove paths that the test never made. The constructor therefore throws `std::runtime_error`, as `TPtyPair` does when it gets no pty, and removes the directory first when only `symlink` fails. A constructor that throws never reaches the destructor, so nothing foreign is unlinked. This needs `<stdexcept>`. Copying is deleted, because two owners would remove the same directory.

I considered a dangling link in the cases for missing devices as well. Its error code depends on how the closed-device check inspects the path; it is probably `ERROR_FILE_NOT_FOUND`, but the documented contract does not say so for links. I leave it out and pin down only what the real-path rule promises. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -258,6 +259,31 @@
 }
 
 namespace {
+
+// A symlink to a device node in a directory of its own, as udev gives adapters further names.
+// Both are removed at the end of the scope, also when an ASSERT leaves the test early.
+class DeviceLink {
+  public:
+    explicit DeviceLink(const std::string& target) {
+        if (!mkdtemp(dir_.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = dir_ + "/port";
+        if (symlink(target.c_str(), path_.c_str()) != 0) {
+            rmdir(dir_.c_str());
+            throw std::runtime_error("symlink failed");
+        }
+    }
+    ~DeviceLink() {
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    string Name() const { return rtl::Utf8ToString(path_); }
+
+  private:
+    std::string dir_ = "/tmp/quillon-link-XXXXXX";
+    std::string path_;
+};
 
 // The buffer is exactly one COMMCONFIG. With ok given, a failure goes to the caller instead of
 // failing the test; size must come back as sizeof COMMCONFIG either way, which the failure cases
@@ -306,6 +332,16 @@
     const COMMCONFIG back = ReadDefault(u"\\\\.\\" + name);
     EXPECT_EQ(back.dcb.BaudRate, 57600u);
     EXPECT_EQ(back.dcb.Parity, EVENPARITY);
+    {
+        // A symlink shares its target's default, for reading and for setting.
+        const DeviceLink alias(ownNode ? node : pty.Path());
+        COMMCONFIG linked = ReadDefault(alias.Name());
+        EXPECT_EQ(linked.dcb.BaudRate, 57600u);
+        EXPECT_EQ(linked.dcb.Parity, EVENPARITY);
+        linked.dcb.BaudRate = 19200;
+        EXPECT_TRUE(SetDefaultCommConfig(alias.Name(), &linked, sizeof linked));
+        EXPECT_EQ(ReadDefault(name).dcb.BaudRate, 19200u);
+    }
     // When mknod failed there is no node to remove, and the result of unlink is not checked.
     unlink(node.c_str());
     rmdir(dir.c_str());
@@ -321,6 +357,10 @@
     char buf[4096];
     COMMCONFIG cc = ReadDefault(pty.Name());
     ASSERT_TRUE(SetDefaultCommConfig(pty.Name(), &cc, sizeof cc));
+    // Resolving a symlink must not open the node either; the watch sees opens by any name.
+    const DeviceLink alias(pty.Path());
+    cc = ReadDefault(alias.Name());
+    ASSERT_TRUE(SetDefaultCommConfig(alias.Name(), &cc, sizeof cc));
     // IN_NONBLOCK makes the read return -1 at once when no event is queued.
     EXPECT_EQ(read(watch, buf, sizeof buf), -1) << "the device node was opened";
     {
@@ -357,6 +397,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     port.Close();
     EXPECT_EQ(ReadDefault(pty.Name()).dcb.BaudRate, 31250u);
+}
+
+// A port opened through a symlink is the open device under its own path too: the default read
+// there is the port's state, and setting it reaches the port.
+TEST(PlatformDefaultConfig, DeviceOpenedThroughALinkIsFoundByEitherName) {
+    Pty pty;
+    const DeviceLink alias(pty.Path());
+    Handle port(OpenPort(alias.Name()));
+    ASSERT_TRUE(port.Valid());
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, dcb));
+    dcb.BaudRate = 250000;
+    ASSERT_TRUE(SetCommState(port, dcb));
+    EXPECT_EQ(ReadDefault(alias.Name()).dcb.BaudRate, 250000u);
+    COMMCONFIG cc = ReadDefault(pty.Name());
+    EXPECT_EQ(cc.dcb.BaudRate, 250000u);
+    cc.dcb.BaudRate = 31250;
+    ASSERT_TRUE(SetDefaultCommConfig(pty.Name(), &cc, sizeof cc));
+    ASSERT_TRUE(GetCommState(port, dcb));
+    EXPECT_EQ(dcb.BaudRate, 31250u);
+    port.Close();
+    EXPECT_EQ(ReadDefault(alias.Name()).dcb.BaudRate, 31250u);
 }
 
 TEST(PlatformDefaultConfig, BadArgumentsAndMissingDevices) {
